The damaged-table tests judge streams but mostly ignore what lookups say. When bytes are cut or flipped, the results of `get` and `ord_to_term` are thrown away, `term_ord` is hardly asked, and undecodable key entries are only tried on a bare `DeltaReader`. A dictionary that answers "no such key" where its table is damaged could pass unnoticed.

Please have these tests hold `get`, `term_ord` and `ord_to_term` to reporting the damage they meet, keep answering for what lies ahead of it, and agree with each other. Also cover every possible value of every byte in one small block.

The tests in this file claim that damage becomes an error, never a crash. For streams that claim is checked well: `TruncatedDataBehindAValidFooter` asserts an `UnexpectedEof` kind, and the bad zstd frame test asserts that the stream carries an error. Lookups get much less. In `exercise`, the result of `get` is cast to void, and so is the result of `ord_to_term`. `term_ord` is not called there at all.

That matters because lookups do not share the stream's decoding loop. `Dictionary::find` scans raw block bytes with its own checks for a bad header, for too many keys and for a block without keys, while `ord_to_term` rebuilds keys through a `DeltaReader`. A mistake in the scan would therefore not show up in any stream test.

The worst such mistake is a quiet one. If a lookup reaches an undecodable entry and returns an empty optional instead of an error, the caller concludes that the key is absent. `exercise` cannot tell the two apart today, because all it notices about a lookup is whether the process survives.

My first step is to make `exercise` look at the answers. Under arbitrary damage I cannot say which key should be found, since a flipped byte may simply produce a different valid key. What I can demand is consistency. `get` and `term_ord` for the same key must either both fail or both succeed, and when they succeed they must agree on whether the key is there. `ord_to_term` may return false only when the ordinal is not below `num_terms()`; for a smaller ordinal it must produce a key or an error.

The same idea applies to streams. Both streams in `exercise` go through one `walk` helper, which checks that ordinals rise by exactly one, that `status()` matches `error()`, and that a further `advance()` returns false and leaves the error as it was. It stops after 100000 keys, which is the cap the whole-table loop already has. The ranged stream has no cap at present, and sharing one is harmless because no assertion hangs on that loop.

I considered asserting an error kind or text inside `exercise` and decided against it. A flip may land in the footer, the index, a zstd frame or a length, and those failures probably differ in kind. Exact texts belong in tests where I choose the damage by hand. The return value of `exercise` also keeps its meaning, so the `accepted` and `refused` counts in the existing tests still measure the same thing.

Choosing the damage by hand needs small tables, and the file already spells such bytes out repeatedly. The truncation test writes a footer field by field, the keep-too-long test writes another one, and the `DeltaReader` cases patch a length in front of a payload three times. I factor this into `raw_block`, `table_without_index` and `one_block_table`. For the `DeltaReader` cases the bytes come out identical: a payload of seven bytes gets length 8, a zero compression byte and then the payload, just as `block.size() - 4` gives now.

The keep-too-long table does change slightly. Its footer currently names offset 7, which leaves the four marker bytes outside the data region. With `one_block_table` the offset is 11 and the marker lies inside the data, which fits how `DictionaryCore` describes its data slice. The truncation test already uses a footer whose offset equals the size of the data before it, so this layout is an established one. The stream assertions in the keep test stay, and `ord_to_term(0, key)` joins them.

For damaged entries, take the payload `0x10, 'b', 0x30, 'c'`: the key `b`, then an entry that announces three bytes and has one. Today the nearest case is `0x30, 'a'`, fed straight to a `DeltaReader`, so no dictionary ever sees it. In the new test `term_ord("a")` is an empty optional, because `b` already sorts after it. `term_ord("b")` is 0, and `term_ord("c")` must fail with "SSTable corruption". Likewise `ord_to_term` gives `b` for ordinal 0 and fails for ordinal 1.

I pin the successful answers on purpose. A reader that rejected the whole block at the first sign of trouble would also be safe, but it would be a different reader, and these lookups stop as soon as they have their answer. The keep-too-long entry is one place where I ask only `ord_to_term`. The key scan compares prefix lengths without rebuilding keys, so it passes over an entry that keeps more than has matched, and I do not want to present that as detection.

Value sections need their own cases. With one range and two keys, `get("b")` must be the range from 0 to 5, and both `get("c")` and `ord_to_term(1, key)` must report corruption. A section with a range but no key, and one whose count runs far beyond the block, must fail all three lookups. For those two I assert only failure, since the exact text of the oversized count comes from the value reader and is not pinned by the existing case either. A term count of 3 over a single key is also damage: ordinals 1 and 2 fail, while ordinal 3 is simply false.

The existing larger tables can say more too. In the truncation test the last key is `field.02999.text`, and finding it means reading up to the cut, so `term_ord` and `ord_to_term(2999, key)` must both give `UnexpectedEof`. After the scrambled zstd frame, the first key still has the range from 0 to 0, and the ordinal at which the stream stopped cannot be turned into a key. In the index test, `get` should fail just as `term_ord` does.

Random flips rarely hit one particular byte with one particular value, so I also want a block small enough to cover completely. Two keys and their ranges make a 25-byte payload and a 30-byte block, and trying 256 values per byte gives 7680 tables, which is cheap. Most of these results are only held to the consistency rules. One group is certain, though: a nonzero value in any of the upper three length bytes claims at least 256 bytes where only 30 follow the length, marker included, so the stream must be refused.

The main risk is asserting something that damage can legitimately break. That is why I do not compare `term_ord` with `ord_to_term` on fuzzed tables: a damaged index could send them to different blocks without either being wrong about the bytes it read. The remaining assertions follow from the readers' control flow, and the intact small table is run through `exercise` first, so a mistake in my hand-written bytes shows up before any damage is applied.

@@ -1,4 +1,5 @@
-// Damaged tables: errors, never crashes or reads outside the bytes given.
+// Damaged tables: errors, never crashes or reads outside the bytes given,
+// whether a stream or a lookup meets the damage.
 // Run under AddressSanitizer to make the last point count.
 
 #include <gtest/gtest.h>
@@ -28,26 +29,77 @@
   return testing::write_range_table(entries);
 }
 
+// One raw (uncompressed) block around a payload.
+Bytes raw_block(const Bytes& payload) {
+  Bytes block;
+  write_u32_le(static_cast<std::uint32_t>(payload.size() + 1), block);
+  block.push_back(0);
+  block.insert(block.end(), payload.begin(), payload.end());
+  return block;
+}
+
+// A table without index over the given data region.
+Bytes table_without_index(Bytes data, std::uint64_t num_terms) {
+  const std::uint64_t index_offset = data.size();
+  write_u64_le(0, data);
+  write_u64_le(index_offset, data);
+  write_u64_le(num_terms, data);
+  write_u32_le(3, data);
+  return data;
+}
+
+// A table of one raw block and the end-of-blocks marker.
+Bytes one_block_table(const Bytes& payload, std::uint64_t num_terms) {
+  Bytes data = raw_block(payload);
+  write_u32_le(0, data);
+  return table_without_index(std::move(data), num_terms);
+}
+
+// Walks a stream to its end, or for 100000 keys. Whatever the damage, the
+// ordinals have no gaps and an ended stream stays ended with the same error.
+// Returns whether an error ended it.
+bool walk(Streamer<RangeSSTable>& stream) {
+  std::optional<std::uint64_t> last;
+  for (std::size_t n = 0; n < 100000; ++n) {
+    if (!stream.advance()) {
+      const auto error = stream.error();
+      EXPECT_EQ(stream.status().has_value(), !error.has_value());
+      EXPECT_FALSE(stream.advance());
+      EXPECT_TRUE(stream.error() == error);
+      return error.has_value();
+    }
+    if (last && stream.term_ord() != *last + 1) {
+      ADD_FAILURE() << "ordinal " << stream.term_ord() << " after " << *last;
+    }
+    last = stream.term_ord();
+  }
+  return false;
+}
+
 // Does everything a reader can do with a table; a damaged one may fail at
-// any step but must not crash.
+// any step but must not crash, and its answers must not contradict each
+// other. Returns whether opening or streaming the whole table failed.
 bool exercise(const Bytes& bytes) {
   auto dict = RangeDictionary::from_bytes(OwnedBytes::copy_from(bytes));
   if (!dict) return true;
-  bool refused = false;
-  if (auto stream = dict->stream()) {
-    std::size_t n = 0;
-    while (stream->advance() && n < 100000) ++n;
-    refused = stream->error().has_value();
-  } else {
-    refused = true;
-  }
-  if (auto stream = dict->range().ge("field.01").lt("field.02").into_stream()) {
-    while (stream->advance()) {
-    }
-  }
-  for (const char* k : {"field.00000.n", "field.01234.text", "zzz", ""}) (void)dict->get(k);
-  Bytes key;
-  for (std::uint64_t ord : {0ull, 1ull, 1500ull, 2999ull}) (void)dict->ord_to_term(ord, key);
+  auto whole = dict->stream();
+  const bool refused = !whole || walk(*whole);
+  if (auto part = dict->range().ge("field.01").lt("field.02").into_stream()) walk(*part);
+  for (const char* k : {"field.00000.n", "field.01234.text", "zzz", ""}) {
+    const auto value = dict->get(k);
+    const auto ord = dict->term_ord(k);
+    EXPECT_EQ(value.has_value(), ord.has_value()) << k;
+    if (value && ord) {
+      EXPECT_EQ(value->has_value(), ord->has_value()) << k;
+    }
+  }
+  Bytes key;
+  for (std::uint64_t ord : {0ull, 1ull, 1500ull, 2999ull}) {
+    // Below num_terms there is a key or an error, never "no such ordinal".
+    if (const auto found = dict->ord_to_term(ord, key)) {
+      EXPECT_EQ(*found, ord < dict->num_terms()) << ord;
+    }
+  }
   return refused;
 }
 
@@ -66,13 +118,8 @@
   const Bytes table = sample_table();
   const std::uint64_t index_offset = load_u64_le(table.data() + table.size() - 20);
   for (std::uint64_t cut : {index_offset / 3, index_offset / 2 + 1, index_offset - 5}) {
-    Bytes damaged(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(cut));
-    // A table without index over the cut data.
-    write_u64_le(0, damaged);
-    write_u64_le(cut, damaged);
-    write_u64_le(3000, damaged);
-    write_u32_le(3, damaged);
-    auto dict = testing::open_table<RangeSSTable>(damaged);
+    const Bytes data(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(cut));
+    auto dict = testing::open_table<RangeSSTable>(table_without_index(data, 3000));
     auto stream = dict.stream();
     ASSERT_TRUE(stream);
     while (stream->advance()) {
@@ -80,6 +127,14 @@
     ASSERT_TRUE(stream->error()) << cut;
     EXPECT_EQ(stream->error()->kind(), io::ErrorKind::UnexpectedEof);
     EXPECT_FALSE(stream->advance());
+    // The last key lies past the cut: lookups fail too, they do not miss it.
+    const auto ord = dict.term_ord("field.02999.text");
+    ASSERT_FALSE(ord) << cut;
+    EXPECT_EQ(ord.error().kind(), io::ErrorKind::UnexpectedEof);
+    Bytes key;
+    const auto term = dict.ord_to_term(2999, key);
+    ASSERT_FALSE(term) << cut;
+    EXPECT_EQ(term.error().kind(), io::ErrorKind::UnexpectedEof);
   }
 }
 
@@ -96,6 +151,31 @@
   // Most of the bytes are zstd frames and lengths, whose damage is found; a
   // reader that takes any bytes fails here.
   EXPECT_GT(refused, 1500u);
+}
+
+TEST(DamagedTable, EveryValueOfEveryByteOfABlock) {
+  // Ranges [0, 5) and [5, 12), then field.00000.n and field.00001.text, the
+  // second keeping ten bytes of the first.
+  Bytes payload = {0x03, 0x00, 0x05, 0x07, 0xd0};
+  const Bytes first = B("field.00000.n");
+  const Bytes rest = B("1.text");
+  payload.insert(payload.end(), first.begin(), first.end());
+  payload.push_back(0x6a);
+  payload.insert(payload.end(), rest.begin(), rest.end());
+  const Bytes table = one_block_table(payload, 2);
+  ASSERT_FALSE(exercise(table));
+  const std::size_t block_size = raw_block(payload).size();
+  for (std::size_t at = 0; at < block_size; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      Bytes damaged = table;
+      damaged[at] = static_cast<std::uint8_t>(value);
+      const bool refused = exercise(damaged);
+      // The upper length bytes claim more than the table holds.
+      if (at >= 1 && at < 4 && value != 0) {
+        EXPECT_TRUE(refused) << at << " " << value;
+      }
+    }
+  }
 }
 
 // Offsets and lengths of the blocks of a table's data region.
@@ -126,6 +206,13 @@
   ASSERT_TRUE(stream->error());
   EXPECT_FALSE(stream->status());
   EXPECT_LT(n, 3000u);
+  // Blocks ahead of the damage still answer; the key the stream stopped at
+  // cannot be read by ordinal either.
+  const auto first = dict.get("field.00000.n");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (ByteRange{0, 0}));
+  Bytes key;
+  EXPECT_FALSE(dict.ord_to_term(n, key));
 }
 
 TEST(DamagedTable, FrameClaimingAHugeContentSizeIsRefused) {
@@ -187,43 +274,86 @@
       {0x30, 'a'},         // add 3, one byte
   };
   for (const Bytes& p : payloads) {
-    Bytes block(4);
-    store_u32_le(block.data(), static_cast<std::uint32_t>(p.size() + 1));
-    block.push_back(0);
-    block.insert(block.end(), p.begin(), p.end());
-    DeltaReader<VoidValueReader> reader(OwnedBytes::copy_from(block));
+    DeltaReader<VoidValueReader> reader(OwnedBytes::copy_from(raw_block(p)));
     auto r = reader.advance();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "SSTable corruption");
   }
   // More keys than range values.
-  Bytes block = {0, 0, 0, 0, 0, 0x02, 0x00, 0x05, 0x10, 'a', 0x10, 'b'};
-  store_u32_le(block.data(), static_cast<std::uint32_t>(block.size() - 4));
+  const Bytes block = raw_block({0x02, 0x00, 0x05, 0x10, 'a', 0x10, 'b'});
   DeltaReader<RangeValueReader> reader(OwnedBytes::copy_from(block));
   ASSERT_TRUE(*reader.advance());
   EXPECT_EQ(reader.value(), (ByteRange{0, 5}));
   EXPECT_FALSE(reader.advance());
   // A range count beyond the block is refused without allocating for it.
-  Bytes huge = {0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0x0f, 0x10, 'a'};
-  store_u32_le(huge.data(), static_cast<std::uint32_t>(huge.size() - 4));
+  const Bytes huge = raw_block({0xff, 0xff, 0xff, 0xff, 0x0f, 0x10, 'a'});
   DeltaReader<RangeValueReader> huge_reader(OwnedBytes::copy_from(huge));
   EXPECT_FALSE(huge_reader.advance());
 }
 
 TEST(DamagedTable, KeepLongerThanTheCurrentKeyEndsTheStreamWithAnError) {
   // A block whose first entry keeps 3 bytes of a key that does not exist.
-  Bytes table = {3, 0, 0, 0, 0, 0x13, 'a'};
-  write_u32_le(0, table);
-  write_u64_le(0, table);
-  write_u64_le(7, table);
-  write_u64_le(1, table);
-  write_u32_le(3, table);
-  auto dict = testing::open_table<VoidSSTable>(table);
+  auto dict = testing::open_table<VoidSSTable>(one_block_table({0x13, 'a'}, 1));
   auto stream = dict.stream();
   ASSERT_TRUE(stream);
   EXPECT_FALSE(stream->advance());
   ASSERT_TRUE(stream->error());
   EXPECT_EQ(stream->error()->message(), "SSTable corruption");
+  Bytes key;
+  EXPECT_FALSE(dict.ord_to_term(0, key));
+}
+
+TEST(DamagedTable, LookupsFailAtADamagedEntryAndAnswerAheadOfIt) {
+  // The key "b", then an entry that cannot be decoded.
+  const std::vector<Bytes> payloads = {
+      {0x10, 'b', 0x01, 0x80},        // long header cut in its VInt
+      {0x10, 'b', 0x01, 0x00, 0x05},  // add 5, no suffix bytes
+      {0x10, 'b', 0x30, 'c'},         // add 3, one byte
+  };
+  for (const Bytes& p : payloads) {
+    auto dict = testing::open_table<VoidSSTable>(one_block_table(p, 2));
+    const auto before = dict.term_ord("a");
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->has_value());
+    const auto first = dict.term_ord("b");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 0u);
+    const auto beyond = dict.term_ord("c");
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().message(), "SSTable corruption");
+    Bytes key;
+    ASSERT_TRUE(*dict.ord_to_term(0, key));
+    EXPECT_EQ(key, B("b"));
+    EXPECT_FALSE(dict.ord_to_term(1, key));
+  }
+}
+
+TEST(DamagedTable, LookupsFailOnDamagedValuesAndCounts) {
+  Bytes key;
+  // Two keys, one range.
+  auto dict = testing::open_table<RangeSSTable>(one_block_table({0x02, 0x00, 0x05, 0x10, 'b', 0x10, 'c'}, 2));
+  const auto first = dict.get("b");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (ByteRange{0, 5}));
+  const auto second = dict.get("c");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), "SSTable corruption");
+  EXPECT_FALSE(dict.ord_to_term(1, key));
+  // A range without a key; a range count beyond the block.
+  for (const Bytes& p : {Bytes{0x02, 0x00, 0x05}, Bytes{0xff, 0xff, 0xff, 0xff, 0x0f, 0x10, 'a'}}) {
+    auto bad = testing::open_table<RangeSSTable>(one_block_table(p, 1));
+    EXPECT_FALSE(bad.get("a"));
+    EXPECT_FALSE(bad.term_ord("a"));
+    EXPECT_FALSE(bad.ord_to_term(0, key));
+  }
+  // A footer counting three terms over a single key.
+  auto counted = testing::open_table<VoidSSTable>(one_block_table({0x10, 'b'}, 3));
+  EXPECT_TRUE(*counted.ord_to_term(0, key));
+  EXPECT_FALSE(counted.ord_to_term(1, key));
+  EXPECT_FALSE(counted.ord_to_term(2, key));
+  const auto past = counted.ord_to_term(3, key);
+  ASSERT_TRUE(past);
+  EXPECT_FALSE(*past);
 }
 
 }  // namespace
@@ -244,6 +374,9 @@
   auto ord = dict.term_ord(keys[7]);
   ASSERT_FALSE(ord);
   EXPECT_EQ(ord.error().message(), "SSTable corruption");
+  auto value = dict.get(keys[7]);
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().message(), "SSTable corruption");
   auto stream = dict.range().ge(keys[7]).into_stream();
   ASSERT_FALSE(stream);
   EXPECT_EQ(stream.error().message(), "SSTable corruption");
